lumerix-signal-close only ever shows a close whose send never ends: the server holds the typed version's send far past any wait. A close during which the work does finish, with the second typed value still behind it, cannot be set up. Please add an environment variable, LUMERIX_TEST_CLOSE_ANSWER_MS=N, that has the held send answered N ms after the window's close begins and leaves the value behind it unheld. The output should say when the answer is given and, at the end, how many version sends reached the server. Without the variable, nothing changes.

The program puts the console into one particular state and waits for a signal. It types "7" into the version field while the server has a fault on SetAppVersion, `TTestFault::Delay(600000)`, and then types ".5" behind the held send. The delay is ten minutes, and the fault has no count, so it applies to each later SetAppVersion call as well.

The window's close waits for the pages' sends, by default for `kCloseWorkWaitMs`, which is 1000 ms, or for the value of LUMERIX_TEST_CLOSE_WAIT_MS. With a ten-minute hold, any wait in that range runs out. The program can therefore show the close giving up on a send, but not the close letting a send finish. The second outcome matters to a user just as much, because the value typed last should still reach the server when the server is merely slow.

Raising LUMERIX_TEST_CLOSE_WAIT_MS does not help, since it only postpones the same outcome. Shortening the delay does not help much either. The delay starts when "7" is typed, before "ready" is printed, while the signal comes from outside at a moment the program does not control. On a busy machine a short delay could end before the close begins, and the test would then pass without testing anything.

The moment to count from is the start of the close, and the program already detects it: `TCloseWatch` prints "closing" at the first close event. I give that class an `OnClosing` function, which it runs right after the line is flushed. When the new variable is set, the function starts a single-shot timer of N ms with the window as its context, and the timer calls `AnswerHeld`. The window stays live while its close waits, so the timer can fire during the wait. If the window is gone first, Qt drops the timer with it.

`AnswerHeld` is the right call, not `ClearFaults`. `ClearFaults` ends a held call with a broken connection, which to the console is a failed send. `AnswerHeld` lets the operation answer normally, but it leaves the faults in place. With today's uncounted fault, the next send, carrying "7.5", would be held for ten minutes in its turn, and the close would give up on that one instead. So in the new mode the fault is limited with `Times(1)`: the first send is held and the one behind it passes.

I apply the limit only when an answer is asked for. Without the variable the fault remains uncounted, so a run that sets nothing meets exactly the server it meets today. Making the fault count one call everywhere would look tidier, but it would quietly alter what the existing test relies on if the console sends the second value after giving up on the first.

The output needs two more facts. The line "answered" says that the timer found a held call and released it. I check `HeldCalls()` first, because a close with a shorter wait may already have given the call up, and printing "answered" then would be untrue. The count of calls is read after `RunConsole` returns, from the server's journal through `Calls`, and printed as "received N". The server is deliberately never destroyed, so it is still there to be asked at that point.

The count is what makes the mode worth having. The status alone cannot tell whether ".5" was dropped, and the absence of a name on stderr is weak evidence. The page sends the last value once the earlier send has ended, so a close that truly waits should give "received 2", and "received 1" means the value behind the held one was lost. I print the count instead of the version text, because reading the text would tie this program to the name of a parameter of the operation.

Take LUMERIX_TEST_CLOSE_ANSWER_MS=200 with the default wait. Under the present lines the variable is ignored: the program prints "ready" and "closing", the send stays held, and the close gives up after 1000 ms. Under the new lines the program prints "ready" and "closing", then about 200 ms later "answered", and the send of "7.5" goes to a server that no longer holds it. After the close comes "received 2", provided the page sends only its latest value, which its sender is probably built to do.

Now take LUMERIX_TEST_CLOSE_ANSWER_MS=soon. Today this has no effect. With the change the program writes "lumerix-signal-close: LUMERIX_TEST_CLOSE_ANSWER_MS is no whole number" to stderr and returns 2 before any display is needed. The existing variable has the same check inline, so I move it into a helper, `ReadMs`, that both variables use. For LUMERIX_TEST_CLOSE_WAIT_MS the message and the status come out the same, and an unset or empty variable still leaves -1.

Some edge values follow from this. N = 0 is valid and answers at the first turn of the event loop after the close begins. A number too large for an int passes `WholeNumber` but `toInt` turns it into 0, as it already does for the wait, and I leave that alone. An N beyond the close's wait is not an error: the close gives up as it does now, "answered" probably does not appear, and the count still comes at the end. A second signal, which ends the program at once, leaves no count.

The call to `RunConsole` can no longer be returned directly, because the count follows it. I keep its result in `Status` and return that unchanged, so the count never affects the exit status. The comment on the server says that it holds its call past the program's end, which is no longer always true, so I reword it. The head comment and the usage text also have to describe the variable and its two lines, and the usage's remark on stderr has to say that an answered send is not named there.

A test should run the program with an N well below the wait, send SIGTERM after "ready", and expect "closing", "answered" and "received 2" in that order with status 0 and no send named on stderr. A second run without the variable should print only "ready" and "closing", which pins that the default has stayed as it is. A third run with a word that is no number should give status 2.

@@ -14,6 +14,10 @@
 //     lumerix-signal-close
 //     LUMERIX_TEST_CLOSE_WAIT_MS=N: the close waits N ms for the held send (default: the
 //     console's own wait)
+//     LUMERIX_TEST_CLOSE_ANSWER_MS=N: the server answers the held send N ms after the window's
+//     close begins and does not hold the value behind it (default: the send stays held past the
+//     program's end). Prints "answered" then, and at the end "received N", the number of the
+//     version's sends that reached the server
 
 #include "app/CloseSignals.h"
 #include "app/StartUp.h"
@@ -40,11 +44,28 @@
 
 namespace {
 
-// Prints "closing" at the first close event of the window it watches.
+// Reads the milliseconds in the environment's Variable into Ms, which stays as it is when the
+// variable is unset or empty. False, told on stderr, when it is no whole number.
+bool ReadMs(const char* Variable, int& Ms)
+{
+    const QByteArray Value = qgetenv(Variable);
+    if (Value.isEmpty())
+        return true;
+    if (!WholeNumber(Value.constData())) {
+        std::fprintf(stderr, "lumerix-signal-close: %s is no whole number\n", Variable);
+        return false;
+    }
+    Ms = Value.toInt();
+    return true;
+}
+
+// Prints "closing" at the first close event of the window it watches, then runs OnClosing.
 class TCloseWatch : public QObject
 {
 public:
     using QObject::QObject;
+
+    std::function<void()> OnClosing;  // may be empty
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -52,6 +73,8 @@
         if (Event->type() == QEvent::Close && !std::exchange(FSeen, true)) {
             std::puts("closing");
             std::fflush(stdout);
+            if (OnClosing)
+                OnClosing();
         }
         return QObject::eventFilter(Watched, Event);
     }
@@ -74,11 +97,15 @@
 send the server holds, and a second value behind it. Takes no words.
   -h, --help    prints this usage
 Environment: LUMERIX_TEST_CLOSE_WAIT_MS=N, the close waits N ms for the held send (default: the
-console's own wait).
-What it prints: "ready" once the work is under way, "closing" when the window's close begins.
+console's own wait); LUMERIX_TEST_CLOSE_ANSWER_MS=N, the server answers the held send N ms after
+the close begins and does not hold the value behind it (default: the send stays held past the
+program's end).
+What it prints: "ready" once the work is under way, "closing" when the window's close begins; with
+LUMERIX_TEST_CLOSE_ANSWER_MS also "answered" when the server answers the held send, and at the end
+"received N", the number of the version's sends that reached the server.
 Reading: SIGTERM, SIGINT or SIGHUP closes it as "Zavřít" does: it ends with status 0, its settings
-saved, its temporary folder gone and the held send named on stderr; a second signal ends it at
-once.
+saved, its temporary folder gone and the held send named on stderr, unless it was answered within
+the close's wait; a second signal ends it at once.
 )";
 
 }  // namespace
@@ -89,23 +116,36 @@
     TakeCloseSignals();
     if (const int Refused = CheckWords(argc, argv, kUsage, argc == 1); Refused >= 0)
         return Refused;
-    const QByteArray Wait = qgetenv("LUMERIX_TEST_CLOSE_WAIT_MS");
-    if (!Wait.isEmpty() && !WholeNumber(Wait.constData())) {
-        std::fputs("lumerix-signal-close: LUMERIX_TEST_CLOSE_WAIT_MS is no whole number\n", stderr);
+    int CloseWaitMs = -1;  // -1: the console's own wait
+    int AnswerMs = -1;  // -1: the held send is never answered
+    if (!ReadMs("LUMERIX_TEST_CLOSE_WAIT_MS", CloseWaitMs)
+        || !ReadMs("LUMERIX_TEST_CLOSE_ANSWER_MS", AnswerMs))
         return 2;
-    }
-    const int CloseWaitMs = Wait.isEmpty() ? -1 : Wait.toInt();
     if (const int NoDisplay = CheckDisplay("lumerix-signal-close"); NoDisplay >= 0)
         return NoDisplay;
-    // The server holds its call past the program's end: it is never destroyed.
+    // The server may hold its call past the program's end, and is asked for its calls after the
+    // console's: it is never destroyed.
     auto* Server = new TTestServer;
     ServeSampleData(*Server);
-    return RunConsole(argc, argv, [&](TlxSetup& Window) {
+    const int Status = RunConsole(argc, argv, [&](TlxSetup& Window) {
         if (CloseWaitMs >= 0)
             Window.CloseWaitMs = CloseWaitMs;
-        Window.installEventFilter(new TCloseWatch(&Window));
+        auto* Watch = new TCloseWatch(&Window);
+        if (AnswerMs >= 0) {
+            Watch->OnClosing = [&Window, Server, AnswerMs] {
+                QTimer::singleShot(AnswerMs, &Window, [Server] {
+                    // The close may have given the send up before.
+                    if (Server->HeldCalls() == 0)
+                        return;
+                    Server->AnswerHeld();
+                    std::puts("answered");
+                    std::fflush(stdout);
+                });
+            };
+        }
+        Window.installEventFilter(Watch);
         QTimer::singleShot(0, &Window, [&Window] { Window.RefreshBtnClick(); });
-        Every10Ms(&Window, [&Window, Server, Phase = 0]() mutable {
+        Every10Ms(&Window, [&Window, Server, AnswerMs, Phase = 0]() mutable {
             if (Phase < 3 && (!Window.Connected() || LiveTasks(&Window) > 0))
                 return false;
             if (Phase == 0) {
@@ -126,7 +166,11 @@
                 Page.findChild<TcrPageControl*>(QStringLiteral("PageControl"))->SetActivePageIndex(2);
                 Edit->setFocus();
                 Edit->selectAll();
-                Server->InjectFault(QStringLiteral("SetAppVersion"), TTestFault::Delay(600000));
+                TTestFault Hold = TTestFault::Delay(600000);
+                // AnswerHeld leaves the fault: it must not hold the value behind as well.
+                if (AnswerMs >= 0)
+                    Hold = Hold.Times(1);
+                Server->InjectFault(QStringLiteral("SetAppVersion"), Hold);
                 QTest::keyClicks(Edit, QStringLiteral("7"));
                 ++Phase;
                 return false;
@@ -140,4 +184,9 @@
             return true;
         });
     });
+    if (AnswerMs >= 0) {
+        std::printf("received %zu\n", Server->Calls(QStringLiteral("SetAppVersion")).size());
+        std::fflush(stdout);
+    }
+    return Status;
 }
